The codec benchmark ends by printing our time against libprotobuf's for each pair, but its exit status is 0 however slow our codec turns out to be. A script cannot notice a regression without parsing the table. Please add an optional `--max_ratio=<limit>` argument. When it is given, ratios above the limit should be marked in the table and the run should exit with status 1. It should also exit with 1 if a benchmark failed or no ratio was produced, and reject a limit that is not a positive finite number. Without the argument, nothing changes.

The run ends with `reporter.PrintRatios()`, a `void` function, and after the shutdown calls `main` returns 0. The comparison with libprotobuf is the purpose of this program, yet its result exists only as text on standard output. A person reading the table sees a slow codec at once, but a script that looks at the exit status learns nothing from it.

The comment above the print gives a handy example: `BM_PlayerPos_Encode_Ours` at 30 ns against 60 ns for the libprotobuf half prints `PlayerPos_Encode` with 0.50. If our half took 90 ns instead, the present code would print 1.50 and still return 0. With `--max_ratio=1.20`, the 0.50 line stays as it is and passes. The 1.50 line gets the words "above the limit" after the number, a summary goes to standard error, and the process returns 1.

I want the limit to be a command-line argument and not a constant in the source. How much slower is tolerable depends on the machine and on how noisy it is, so the caller has to choose. A built-in limit would also change the exit status for people who run the benchmark only to look at the numbers. The limit is therefore a `std::optional<double>`, and when it is empty `PrintRatios` returns true, so `main` returns 0 as it does now.

The check belongs in `PrintRatios`, because that is where each ratio is computed. A second function that walks `times_` again would have to repeat the matching of `_Ours` names with their partners, and the two loops could drift apart. Letting the existing function take the limit and return whether it holds keeps the printed number and the judged number identical. The quotient goes into a local `ratio`, which is used for both.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 against a limit of 1.20 therefore prints as 1.20 and is marked as above the limit. That can look odd, but rounding first would quietly allow more than the caller asked for. A ratio exactly equal to the limit passes, since the test is a strict greater-than. I put a short comment on this next to the comparison.

A limit that only looks at the printed ratios would have a hole. `ReportRuns` skips a run whose `error_occurred` is set, so a failed benchmark leaves no time behind from that run. Its pair would then probably drop out of the table, and a check would succeed precisely because the codec broke. For that reason the reporter remembers in `failed_` that such a run occurred, and with a limit this alone makes the result false. Without a limit, the failed run is skipped as before and the exit status stays 0.

The other empty case is a run that produces no ratio at all, for instance because a benchmark filter selects only our halves. With a limit, returning success there would claim that something was checked when nothing was. I count the ratios as they are printed and treat a count of zero as a failure with its own message. A filter that selects some complete pairs remains useful, because the limit then applies to the ratios that were actually formed. A single half selected next to complete pairs is not an error in itself, as the caller chose it.

The argument has to be read between two existing steps. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. So `TakeMaxRatio` runs after the first and before the second, removes its own flag by moving the other arguments down, and lowers `argc`. A mistyped option still reaches the library's check and still ends the run with 1. The same happens to `--max_ratio` without an equals sign, because only the form with a value is taken. The comment in `main` says that everything left after `Initialize` is a mistake, which would no longer be true, so it needs new wording.

For the number I use `std::strtod` and require that it consumes the whole text. `1.2x` and an empty value are therefore rejected, as are zero and negative limits. `strtod` also accepts `inf` and `nan`, and no ratio compares greater than either, so such a limit could never report a slow pair; `std::isfinite` excludes both. A bad value prints a message and returns 1 before `Sample()` builds and checks the records, so no time is spent measuring against a limit that makes no sense. If the flag is given twice, the last value counts.

The exit status for a broken limit is 1, the same value `main` already returns for unrecognised arguments. A separate number would let a script tell the two apart, but the messages on standard error already do that for a reader, and a script mostly needs zero or non-zero. The shutdown calls should still run in every one of these outcomes, so I keep the result in `limitHolds` and return it only after `ShutdownProtobufLibrary`.

The rest is small. The comment at the top of the source describes how the run ends, so it should mention the option and its exit status. The new code needs `<cmath>` for `std::isfinite`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the codec header already relies on through its concepts and `std::span`.

Timings vary, so a check of this behaviour should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 when the benchmarks succeed, and a tiny one such as 0.000001 should mark every printed ratio and give 1. A filter that selects only one half should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan` and an empty text should each be refused before any measurement. Finally, a run without the option should print the same table format as today and return 0.

@@ -2,19 +2,23 @@
 // monsters with abilities and stat dictionaries, 200 item stacks, 20 quests), a battle snapshot (four
 // slots, eight round results) and a position update. Setup checks that both sides read the same bytes
 // to the same records and that our bytes are what libprotobuf writes; the run ends with a ratio per
-// pair (below 1 means our codec is faster).
+// pair (below 1 means our codec is faster). With --max_ratio=<limit> the exit status is 1 when a ratio
+// lies above the limit, when a benchmark failed, or when there was no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/data/BattleData.h"
@@ -521,8 +525,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; otherwise its single run does.
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             // The run name carries no aggregate suffix, so a median is filed under the same key as
             // the single runs it sums up.
             const std::string name = run.run_name.str();
@@ -536,8 +542,12 @@
         for (const auto& [name, time] : medians_)
             times_[name] = time;
     }
-    void PrintRatios() const {
+    // Prints the ratios and marks those above the limit, if one is given. Returns whether the limit
+    // holds; without a limit that is always so.
+    bool PrintRatios(std::optional<double> limit) const {
         std::printf("\nour time / libprotobuf's time (below 1: ours is faster)\n");
+        int printed = 0;
+        int above = 0;
         for (const auto& [name, ours] : times_) {
             const std::string suffix = "_Ours";
             // The length test must come first: the sizes are unsigned, so for a shorter name the
@@ -554,8 +564,31 @@
                 continue;
             // Dropping three characters removes "BM_". For example, BM_PlayerPos_Encode_Ours at 30
             // ns against BM_PlayerPos_Encode_Protobuf at 60 ns prints PlayerPos_Encode with 0.50.
-            std::printf("  %-32s %6.2f\n", base.substr(3).c_str(), ours / theirs->second);
-        }
+            const double ratio = ours / theirs->second;
+            // The exact ratio is compared, not the two decimals shown, so 1.204 is above 1.20.
+            const bool isAbove = limit && ratio > *limit;
+            std::printf("  %-32s %6.2f%s\n", base.substr(3).c_str(), ratio,
+                        isAbove ? "  above the limit" : "");
+            ++printed;
+            if (isAbove)
+                ++above;
+        }
+        if (!limit)
+            return true;
+        // A failed or empty run must not pass for a fast one.
+        if (failed_) {
+            std::fprintf(stderr, "--max_ratio: a benchmark failed, so the limit was not fully checked\n");
+            return false;
+        }
+        if (printed == 0) {
+            std::fprintf(stderr, "--max_ratio: there was no ratio to check\n");
+            return false;
+        }
+        if (above > 0) {
+            std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, printed, *limit);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -563,24 +596,51 @@
     // registration.
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
+    // Whether any run reported an error; such a run leaves no time in the maps.
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=<limit> out of argv and leaves the other arguments in their order; the last one
+// given counts. Returns false, with a message, when the limit is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", but no ratio is greater than either.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // Initialize takes the flags it knows out of argv, so whatever is left for the next check is a
-    // mistyped or unsupported option.
+    // Initialize takes the flags it knows out of argv and TakeMaxRatio takes ours, so whatever is
+    // left for the last check is a mistyped or unsupported option.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Sample();  // checks first, so a mismatch stops the run before anything is measured
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool limitHolds = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
     // This frees libprotobuf's global data, so no message may be used afterwards. The static
     // samples outlive it without harm, as they hold only our records and plain bytes.
     google::protobuf::ShutdownProtobufLibrary();
-    return 0;
-}
+    return limitHolds ? 0 : 1;
+}
